The render benchmark times a preview frame only with the scene already uploaded, so it shows what a slider move costs but not what the renderer pays when the user's picture changes and the whole scene goes up again. Please have it also measure a preview frame that includes that upload, with the same two large pictures, and report the time relative to the plain preview frame.

BM_PreviewFrame calls SetScene once, before its timed loop, and each iteration then only moves the marker and renders 512 x 512 pixels. That is right for a slider move, and the opening comment says the scene is already uploaded. BM_RenderCommand does upload, but together with loading and decoding the exported file, so a slower upload would be hard to tell from a slower decode. The step in between, replacing the scene and drawing it, has no figure of its own.

I want a second benchmark on the same scene whose loop calls SetScene and then Render. Timing SetScene alone is tempting, but an OpenGL driver may put off work until something is drawn, so the number could miss part of the cost. Render reads the picture back, which forces the work to finish inside the iteration. The camera, frame size and overlay match BM_PreviewFrame, so the gap between the two is essentially the upload. For that reason I pair the new benchmark with BM_PreviewFrame in the RatioReporter rather than with the empty frame: a ratio to the preview frame directly answers how much dearer a picture change is than a slider move. If the preview frame took 5 ms and the new one 200 ms, to take made-up figures, the report would give 40.00x.

Both benchmarks need the same avatar with the same pictures laid over images 0 and 1. I move that construction into a small helper, PreviewScene, so the two cannot drift apart. It returns the TScene by value, and the scene owns its vertices and pixels, so the model and the source pictures can go once it is built. BM_PreviewFrame still builds the same scene from seeds 1 and 2 and still does so outside the timed loop, so what it measures is unchanged.

SetScene also releases the scene before it. On a fresh renderer the first iteration would have nothing to release, while the later ones would, so I upload once before the loop. Over ten iterations, BM_PreviewFrame has no timed upload, while the new benchmark has ten timed ones after one untimed. Each upload hands over two pictures of 4096 x 4096 x 4 bytes, which is 128 MiB of RGBA pixels. Ten iterations also match BM_PreviewFrame, so any cost of the very first draw is spread over the same number of frames in both. Decoding the pictures and building the scene stay outside the timing, and the comment on the new benchmark has to say so, because a user who picks another picture waits for those too.

There is no result to assert here, so no test goes with this. What is worth checking is that the new ratio line appears in a full run and that the two existing pairs are still reported against BM_EmptyFrameBaseline. The opening comment lists what is measured, so it needs the new frame as well.

@@ -1,5 +1,6 @@
 // The renderer with two 4096 x 4096 photo-like pictures: one preview frame (what a slider move
-// costs: a draw and the read-back of 512 x 512 pixels, the scene already uploaded), and
+// costs: a draw and the read-back of 512 x 512 pixels, the scene already uploaded), the same
+// frame with the scene uploaded anew (what another picture costs the renderer), and
 // `slabling-cli render` of the exported file at 512 px (load, decode, upload, draw). Beside
 // them, in the same run: an empty frame of the same size, the floor of any frame. Mesa's
 // software rasterizer through EGL, as on a machine without a GPU.
@@ -19,12 +20,17 @@
   return {picture.Width(), picture.Height(), picture.ToRGBA8()};
 }
 
-void BM_PreviewFrame(benchmark::State& state) {
+// The scene of the preview: the template avatar with the two pictures laid over its placeholders.
+slabling::TScene PreviewScene() {
   const slabling::TPngImage front = slabling::bench::PhotoPicture(4096, 1);
   const slabling::TPngImage back = slabling::bench::PhotoPicture(4096, 2);
   const std::unique_ptr<slabling::TVrm> model =
       slabling::BuildAvatar(512, 71, slabling::TExportOptions());
-  const slabling::TScene scene = slabling::BuildScene(*model, {{0, Rgba(front)}, {1, Rgba(back)}});
+  return slabling::BuildScene(*model, {{0, Rgba(front)}, {1, Rgba(back)}});
+}
+
+void BM_PreviewFrame(benchmark::State& state) {
+  const slabling::TScene scene = PreviewScene();
   slabling::TOffscreenContext context;
   slabling::TRenderer renderer(&slabling::TOffscreenContext::GetProcAddress);
   renderer.SetScene(scene);
@@ -36,6 +42,23 @@
   }
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The preview frame after a picture has changed: the whole scene is uploaded again, then drawn.
+// Decoding the pictures and building the scene are not counted. The frame is read back, so that
+// an upload the driver puts off is finished within the iteration.
+void BM_SceneUpload(benchmark::State& state) {
+  const slabling::TScene scene = PreviewScene();
+  slabling::TOffscreenContext context;
+  slabling::TRenderer renderer(&slabling::TOffscreenContext::GetProcAddress);
+  renderer.SetScene(scene);  // so that the first iteration, too, releases a scene
+  const slabling::TOverlay overlay{true, true, scene.Viewpoint};
+  for (auto _ : state) {
+    renderer.SetScene(scene);
+    benchmark::DoNotOptimize(
+        renderer.Render(512, 512, slabling::TCamera::For(slabling::TCamera::TView::Front, -1), overlay));
+  }
+}
+BENCHMARK(BM_SceneUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_RenderCommand(benchmark::State& state) {
   if (!fs::exists(kFile))
@@ -63,7 +86,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   slabling::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_PreviewFrame", "BM_EmptyFrameBaseline"}, {"BM_RenderCommand", "BM_EmptyFrameBaseline"}});
+      {"BM_PreviewFrame", "BM_EmptyFrameBaseline"},
+      {"BM_SceneUpload", "BM_PreviewFrame"},
+      {"BM_RenderCommand", "BM_EmptyFrameBaseline"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove(kFile);
